The animation tests compare a drawn picture with its two noise frames only at the very start of the cross-fade, where the newer frame barely counts. Tests that advance the animation look at the counter, the fraction or the frames, but not at the resulting pixels. A blend that ignored progress would therefore pass. Please cover the fade through a full 16-step cycle: the weight at each whole step, the picture at the start, middle and end, progress built from short updates, and the frame rotation when single steps complete the cycle. Existing checks must stay.

The thing these tests exist to protect is a cross-fade: an older frame gives way to a newer one while a third is being built. What I need is evidence that the pixels follow that fade. At present the pixel comparison happens at progress zero, where the newer frame has the smallest weight it can get, so the mixing itself is hardly exercised.

The test that starts from half a step shows the gap well. It allocates `out`, calls `Update` with a quarter of a second and then checks that the counter is 1 and the fraction is 0. Nothing reads `out` afterwards. The long-pause test is similar: it compares the two frames with the saved newer frame by `memcmp`, and the picture drawn at counter 4 goes unexamined.

`GetBlendWeight` is tested separately, but only at three points: 1 at the start, 120 at counter 7 with fraction 0.5, and 254 near the end. Those figures say what the getter returns. They do not say that `Update` mixes with that weight. An `Update` that always used 1 and 255 would satisfy the present assertions, and on screen the noise would stand still and then jump at each rotation.

A worked example shows how large the difference is. Take a pixel whose older value is 200 and whose newer value is 130. With weight 1 the palette index is (130 * 1 + 200 * 255) >> 8, which is 199. With weight 120 it is (130 * 120 + 200 * 136) >> 8, which is 167. Under the present tests a blend stuck at 199 in the middle of the cycle goes unnoticed, whereas the new middle check computes 167 and looks up that palette entry.

Several tests need the same pixel comparison, so I want one helper, `ExpectPictureAtWeight`. It takes the weight as a plain number from the test and checks both `GetBlendWeight` and the pixels against it. If it only asked the noise object for the weight and used the answer, a wrong weight would be wrong on both sides and the comparison would still succeed. The older frame's share is 256 minus the weight, which agrees with the 1 and 255 used at progress zero.

The helper draws with zero seconds instead of examining the buffer of the update that moved the animation. A zero-second draw leaves the progress where it is, so the picture belongs to exactly the frames and the weight that the getters report at that moment. It also keeps the two questions apart: the timed update is judged by the counter, the fraction and the frames, and the redraw is judged by its pixels.

Inside the helper I count wrong pixels and expect zero, instead of asserting per pixel. A broken blend would otherwise print up to 65536 failures for each call, and the single-step test makes many calls. An `ASSERT_` macro is not an option either, because the helper returns the picture and those macros need a function returning void. The message carries the weight, which identifies the point in the cycle.

The palette weakens a pixel comparison somewhat, because different indices can share one 16-bit colour. I accept that, since the colour is what `Update` really delivers. To make sure the check is not satisfied by a picture that never changes, the new cycle test keeps the pictures for weights 1, 120 and 254 and requires the start to differ from the middle and the middle from the end. The primed frames are different noise, as the existing `differing` count already establishes.

For the weight itself I extend the existing test with a loop over counters 1 to 15 at fraction zero. Each whole step is worth 16, so the expected weights run from 16 to 240. Two more points sit next to the limits: fraction 0.125 at counter 0 gives exactly 2, and fraction 0.875 at counter 15 gives exactly 254. Both follow from the sum described in that test's comment, and they show that the limits do not reach further into the range than they should.

The half-step test has to call `Prime` if its picture is to mean anything, because without that call the test never asks for finished frames. I put the call before `SetProgress`, so the progress the test chooses is set last. The expected weights are then 8 before the quarter second, from 0.5 * 16, and 16 after it, from counter 1. The counter and fraction checks keep their present values.

Real screens pass short times, and a fraction that is lost between calls would slow or stop the animation. A test with four updates of 0.125 seconds covers that. At two steps a second each one adds a quarter of a step, so the fraction goes 0.25, 0.5, 0.75 and back to 0 as the counter becomes 1, and the weights are 4, 8, 12 and 16. These fractions are exact in binary floating point, so accumulated rounding cannot disturb the result.

The long pause proves that a rotation happens somewhere within 20 steps, but not that it happens at the right one. Rotating early would replace a frame that is still being faded in, and rotating late would hold the picture still. The single-step test therefore advances by 0.5 seconds at a time and requires both frames to be unchanged for counters 1 to 15. The sixteenth step must bring the counter back to 0, make the former newer frame the older one and supply a different newer frame.

After that sixteenth step the weight is 1 again, so the picture is almost entirely the frame that had just been faded in. That is why the rotation does not show as a jump, and it makes a picture check at this point worthwhile. The long-pause test gets one as well: counter 4 with no fraction means weight 64, applied to the frames after the rotation.

I considered comparing one ten-second update with twenty single steps, down to identical frames. That would also fix the order in which the builder draws its random numbers, which is a stricter promise than the fade needs, so I leave it out. The tests that run the animation keep seeding the shared generator first, and the opening comment gains a sentence on how pictures are checked.

@@ -3,7 +3,8 @@
  * newer frame of 256 by 256 bytes into palette colours, and the arithmetic beneath it, from a
  * random lattice to one composed pixel. The expected figures are worked out by hand or recomputed
  * from the same random draws. Lattices draw from the shared generator, so the tests that run the
- * animation or make a lattice seed it first.
+ * animation or make a lattice seed it first. Pictures drawn without time passing are checked
+ * against the two frames they come from, with the newer frame's weight given by the test.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +25,24 @@
     SharedRandom().SeedWith(material);
 }
 
+// Draws without letting time pass and checks the picture against the two frames. The weight is that
+// of the newer frame, out of 256; the older frame has the rest. Returns the picture.
+std::vector<std::uint16_t> ExpectPictureAtWeight(COctaveNoise& noise, int weight) {
+    std::vector<std::uint16_t> out(256 * 256);
+    noise.Update(out.data(), 0.0f);
+    EXPECT_EQ(noise.GetBlendWeight(), weight);
+    // Counted, so that a wrong blend gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int older = noise.GetOlderFrame()[i];
+        const int newer = noise.GetNewerFrame()[i];
+        const int index = (newer * weight + older * (256 - weight)) >> 8;
+        wrong += out[i] != noise.GetPalette()[index];
+    }
+    EXPECT_EQ(wrong, 0) << "at weight " << weight;
+    return out;
+}
+
 TEST(AnimatedNoise, PaletteFigures) {
     COctaveNoise noise(256);
     noise.SetPalette(119, 248, 2.0f);
@@ -44,6 +63,16 @@
     noise.SetProgress(0, 0.0f);
     EXPECT_EQ(noise.GetBlendWeight(), 1);
     noise.SetProgress(15, 0.999f);
+    EXPECT_EQ(noise.GetBlendWeight(), 254);
+    // In between, each whole step is worth 16.
+    for (int counter = 1; counter < COctaveNoise::kSteps; ++counter) {
+        noise.SetProgress(counter, 0.0f);
+        EXPECT_EQ(noise.GetBlendWeight(), counter * 16) << counter;
+    }
+    // The plain sum gives 2 and 254 here, which the limits leave alone.
+    noise.SetProgress(0, 0.125f);
+    EXPECT_EQ(noise.GetBlendWeight(), 2);
+    noise.SetProgress(15, 0.875f);
     EXPECT_EQ(noise.GetBlendWeight(), 254);
 }
 
@@ -72,17 +101,52 @@
     EXPECT_GT(differing, 1000);
 }
 
+TEST(AnimatedNoise, PictureFollowsTheWeightAcrossTheCycle) {
+    SeedShared();
+    COctaveNoise noise(256);
+    noise.Prime();
+    noise.SetPalette(119, 248, 2.0f);
+    const std::vector<std::uint16_t> start = ExpectPictureAtWeight(noise, 1);
+    noise.SetProgress(7, 0.5f);
+    // Older 200 and newer 130 give (15600 + 27200) >> 8 = 167 here, against 199 at the start.
+    const std::vector<std::uint16_t> middle = ExpectPictureAtWeight(noise, 120);
+    noise.SetProgress(15, 0.999f);
+    const std::vector<std::uint16_t> end = ExpectPictureAtWeight(noise, 254);
+    // Drawing alone does not finish the cycle.
+    EXPECT_EQ(noise.GetCounter(), 15);
+    EXPECT_TRUE(start != middle);
+    EXPECT_TRUE(middle != end);
+}
+
 TEST(AnimatedNoise, QuarterSecondFromHalfRunsOneStep) {
     SeedShared();
     COctaveNoise noise(256);
     noise.SetPalette(119, 248, 2.0f);
+    noise.Prime();
     noise.SetProgress(0, 0.5f);
+    ExpectPictureAtWeight(noise, 8);
     std::vector<std::uint16_t> out(256 * 256);
     // The expected counter fits two steps a second: 0.5 + 0.25 * 2 = 1, a whole step with no
     // fraction left.
     noise.Update(out.data(), 0.25f);
     EXPECT_EQ(noise.GetCounter(), 1);
     EXPECT_FLOAT_EQ(noise.GetFraction(), 0.0f);
+    ExpectPictureAtWeight(noise, 16);
+}
+
+TEST(AnimatedNoise, ShortUpdatesAddUpToOneStep) {
+    SeedShared();
+    COctaveNoise noise(256);
+    noise.Prime();
+    noise.SetPalette(119, 248, 2.0f);
+    std::vector<std::uint16_t> out(256 * 256);
+    // At two steps a second an eighth of a second is a quarter of a step, worth 4 in the weight.
+    for (int i = 1; i <= 4; ++i) {
+        noise.Update(out.data(), 0.125f);
+        EXPECT_EQ(noise.GetCounter(), i / 4) << i;
+        EXPECT_FLOAT_EQ(noise.GetFraction(), float(i % 4) * 0.25f) << i;
+        ExpectPictureAtWeight(noise, i * 4);
+    }
 }
 
 TEST(AnimatedNoise, LongPauseRotatesOnceAndEndsAtFour) {
@@ -99,6 +163,32 @@
     EXPECT_FLOAT_EQ(noise.GetFraction(), 0.0f);
     EXPECT_EQ(0, std::memcmp(noise.GetOlderFrame(), newerBefore.data(), newerBefore.size()));
     EXPECT_NE(0, std::memcmp(noise.GetNewerFrame(), newerBefore.data(), newerBefore.size()));
+    // Four steps into the new cycle: 4 * 16 = 64.
+    ExpectPictureAtWeight(noise, 64);
+}
+
+TEST(AnimatedNoise, SingleStepsRotateTheFramesAtTheSixteenth) {
+    SeedShared();
+    COctaveNoise noise(256);
+    noise.Prime();
+    noise.SetPalette(119, 248, 2.0f);
+    const std::vector<std::uint8_t> older(noise.GetOlderFrame(), noise.GetOlderFrame() + 256 * 256);
+    const std::vector<std::uint8_t> newer(noise.GetNewerFrame(), noise.GetNewerFrame() + 256 * 256);
+    std::vector<std::uint16_t> out(256 * 256);
+    // Half a second is one step. Until the cycle is complete, only the weight may change.
+    for (int step = 1; step < COctaveNoise::kSteps; ++step) {
+        noise.Update(out.data(), 0.5f);
+        ASSERT_EQ(noise.GetCounter(), step);
+        ASSERT_EQ(0, std::memcmp(noise.GetOlderFrame(), older.data(), older.size())) << step;
+        ASSERT_EQ(0, std::memcmp(noise.GetNewerFrame(), newer.data(), newer.size())) << step;
+        ExpectPictureAtWeight(noise, step * 16);
+    }
+    noise.Update(out.data(), 0.5f);
+    EXPECT_EQ(noise.GetCounter(), 0);
+    EXPECT_EQ(0, std::memcmp(noise.GetOlderFrame(), newer.data(), newer.size()));
+    EXPECT_NE(0, std::memcmp(noise.GetNewerFrame(), newer.data(), newer.size()));
+    // The frame just faded in is now the older one and has nearly all the weight.
+    ExpectPictureAtWeight(noise, 1);
 }
 
 TEST(AnimatedNoise, ComposedValuesAreLimited) {
